In `DashboardBody`, the rules for when the group panels appear are harder to read than they need to be. The visibility rule is repeated per panel, and the active trimester card tests twice for unloaded ranges. State each rule once, with the dashboard behaving as today.

`showGroupPanels` applies one rule, that a group panel shows unless `m_sinGrupos` is set, in three separate statements. Two of them carry their own null check, because `m_card` and `m_grid` can be null. A future panel would need another copy of the same condition, and a copy with the negation missing would be easy to overlook. In `setTrimesters`, the active trimester card sits under two nested conditions. The outer one requires `activo > 0`, and the inner one requires that `getTriInfo` returns a value. Both reject the same case: `activeTrimester` gives 0 while the ranges are not loaded, and `getTriInfo` is documented to give none then, as well as for any number outside 1 to 3.

For the panels, I put the three pointers in a local array of `QWidget*` and apply the rule in one loop. The `QPointer` members convert to plain pointers there, so no helper is needed. The null check now also covers `m_side`, which is harmless. `m_empty` stays outside the loop because its condition is the opposite one. For the trimester card, I fetch `info` first and test it together with `state.grupoSelected`. I prefer dropping `activo > 0` to dropping the optional check, because `*info` is dereferenced and the optional is what guards that.

With loaded ranges, `today` in the second trimester and a group selected, `activo` is 2. Both forms build the card, and its button emits `trimestreElegido(2)`. With empty ranges, `activo` is 0. The present condition stops at `activo > 0`, while the new one calls `getTriInfo` with 0, gets none and builds no card. `getTriInfo` now also runs when no group is selected. It only computes what a card shows, so the extra call should have no effect beyond a little work.

A test should pin down that `activeTrimesterCard()` is null with empty ranges and also with loaded ranges but no group selected, and that it is set when both conditions hold. It should also check that a header state without groups hides the side column, the attendance card and the grid, that a later state with groups shows them again, and that neither call fails before the card and grid exist.

@@ -67,11 +67,11 @@
 // With no group at all only the empty-record card follows the banner.
 void DashboardBody::showGroupPanels() {
     m_empty->setVisible(m_sinGrupos);
-    m_side->setVisible(!m_sinGrupos);
-    if (m_card)
-        m_card->setVisible(!m_sinGrupos);
-    if (m_grid)
-        m_grid->setVisible(!m_sinGrupos);
+    QWidget* const groupPanels[] = {m_side, m_card, m_grid};
+    for (QWidget* panel : groupPanels) {
+        if (panel)
+            panel->setVisible(!m_sinGrupos);
+    }
 }
 
 void DashboardBody::setHeader(const DashboardHeaderState& state) {
@@ -112,12 +112,12 @@
     discard(m_active);
     m_active = nullptr;
     const int activo = DashboardLogic::activeTrimester(state.ranges, state.today);
-    if (state.grupoSelected && activo > 0) {
-        if (const auto info = DashboardLogic::getTriInfo(state.ranges, activo, state.today)) {
-            m_active = new ActiveTrimesterCard(*info, m_side);
-            connect(m_active, &ActiveTrimesterCard::registrar, this, [this, activo] { emit trimestreElegido(activo); });
-            m_sideColumn->insertWidget(0, m_active);
-        }
+    // None while the ranges are not loaded.
+    const auto info = DashboardLogic::getTriInfo(state.ranges, activo, state.today);
+    if (state.grupoSelected && info) {
+        m_active = new ActiveTrimesterCard(*info, m_side);
+        connect(m_active, &ActiveTrimesterCard::registrar, this, [this, activo] { emit trimestreElegido(activo); });
+        m_sideColumn->insertWidget(0, m_active);
     }
 
     const int place = m_grid ? m_column->indexOf(m_grid.data()) : m_column->indexOf(m_row) + 1;
